WTreeBase takes its ordering from a callback on every call, and the in-order walk is whatever order that callback defines. EXPECT_VALID, however, can only check a tree against compareLong, so a soundly built descending tree would be reported as broken. Please cover a descending order in the tests: insertion, finding the first and the following item, single removal, and both the half-open and the closed range removal. The checks should show that results follow the callback and not the numeric size of the keys. The existing ascending checks should stay as they are.

The contract of WTreeBase says that the caller's comparison defines the order: a positive result from the callback sends the sought item to the right of a node and a negative result sends it to the left. Nothing in that contract says that right means larger. The test support around EXPECT_VALID is narrower than that, because the macro passes compareLong to WTreeBase::verify as a fixed argument. The comment on inOrder has the same bias, since it says that keys come out ascending exactly when the tree is ordered.

The gap matters because a numeric assumption inside the tree code would agree with an ascending callback. Examples are a range removal that expects from to be numerically below to, or a minNode that is understood as the smallest number. With ascending keys, "earlier in tree order" and "smaller" are the same thing, so a test cannot tell them apart. A descending callback separates them, and it is the simplest order that does so.

A concrete input shows the limit of the present macro. Suppose keys 1 to 7 go into a tree under a descending order, so the walk gives 7, 6, 5 and so on. EXPECT_VALID hands that tree to verify with compareLong, and for the first pair, 7 and 6, compareLong returns -1. verify wants a strictly increasing walk under the callback it receives, so it returns a message and the expectation fails, although the tree is sound. With compareLongDown as the callback, the same pair gives compareLong(&6, &7), which is 1, and the walk is accepted.

I define compareLongDown as compareLong with its arguments swapped, not as a second set of comparisons. The two orders are then exact opposites by construction, and equal keys still give 0. I considered negating the result of compareLong, which would work equally well for the values -1, 0 and 1, but swapping the arguments says more directly that the order is reversed.

For the macro, I add EXPECT_VALID_BY, which takes the comparison as a parameter, and let EXPECT_VALID forward to it with compareLong. The alternative is to give EXPECT_VALID a third argument, but that would touch every existing use for no gain. With the forwarding form, an existing use still expands to the same verify call with the same arguments, so no present check is weakened. The comment on inOrder needs a correction too, because the direction of its output now depends on the comparison.

The first case inserts 1 to 7 with compareLongDown and pins the walk as 7 down to 1, the root weight as 8 and minNode as the node for key 7. That last check is useful because the name minNode invites a numeric reading, while its contract is the leftmost node. The case also passes the same tree to verify with compareLong and expects a message. Without this negative check, a verify that ignored its callback could let the new positive checks pass for the wrong reason.

The second case concerns neighbours, using the even keys 2 to 10, whose tree order is 10, 8, 6, 4, 2. The item after 6 is 4, the item after the absent 7 is 6, and nothing follows 2. removesup with key 5 has to take 4, because 4 is the first item that does not precede 5 in this order, whereas an ascending tree would give 6. With key 1 it finds nothing, since every item precedes 1. A plain remove of 8 then leaves 10, 6, 2, and the balance criterion should still hold after these single removals.

Range removal is where the direction is easiest to get wrong, because four keys are passed and all of them are positions in tree order. In a descending tree of 9 to 1, the range starts at 6 and ends at 3, so from is numerically larger than to. The bounds follow the same rule: low is 9 and high is 1. The half-open form takes 6, 5 and 4 and keeps 3, while the closed form takes 3 as well.

I run both forms in one loop over a closed flag, with a fresh Pool and tree for each, because only the call, the expected remainder and the lower limit on the chain's keys differ. The returned chain is deliberately partial, so I do not pin its exact contents. I only require that it is not empty and that each key in it lies between to and from, with to itself allowed only in the closed form. For the same reason of contract, the tree afterwards is checked for order and weights but not for balance.

These cases rest on the documented behaviour of the tree and need nothing new from the library. They are small and deterministic, so a failure points to one operation and one key. I leave the random comparison against std::set with its ascending order, because a second long run would add time, and the fixed cases already state what a reversed callback has to mean.

@@ -31,10 +31,14 @@
     return y > x ? 1 : (y < x ? -1 : 0);
 }
 
+// The opposite order: compareLongDown(a, b) is the sign of a - b, so larger items go left.
+int compareLongDown(void const* a, void const* b) { return compareLong(b, a); }
+
 long keyOf(WTreeNodeBase const* n) { return static_cast<IntNode const*>(n)->key; }
 
 // An iterative in-order walk with an explicit stack, so even a degenerate, deep tree cannot
-// exhaust the call stack; keys come out ascending exactly when the tree is ordered.
+// exhaust the call stack; the keys of an ordered tree come out ascending under compareLong and
+// descending under compareLongDown.
 std::vector<long> inOrder(WTreeNodeBase const* n) {
     std::vector<long> out;
     std::vector<WTreeNodeBase const*> stack;
@@ -71,7 +75,10 @@
 
 // verify returns null when the tree is sound, or else a message; balanced adds the balance
 // criterion to the checks of order and exact weights.
-#define EXPECT_VALID(tree, balanced) EXPECT_EQ(nullptr, WTreeBase::verify((tree).root, compareLong, balanced))
+// EXPECT_VALID_BY checks the order of the given callback, EXPECT_VALID that of compareLong.
+#define EXPECT_VALID_BY(tree, compare, balanced) \
+    EXPECT_EQ(nullptr, WTreeBase::verify((tree).root, compare, balanced))
+#define EXPECT_VALID(tree, balanced) EXPECT_VALID_BY(tree, compareLong, balanced)
 
 TEST(WTree, InsertIntoEmptyTreeGivesRootOfWeightTwo) {
     Pool pool(3);
@@ -113,6 +120,19 @@
     EXPECT_EQ(8u, tree.root->weight);
     EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5, 6, 7}), inOrder(tree.root));
     EXPECT_VALID(tree, true);
+}
+
+TEST(WTree, DescendingCallbackPutsLargerItemsFirst) {
+    Pool pool(8);
+    WTreeBase tree;
+    for (long k = 1; k <= 7; ++k) ASSERT_EQ(1, tree.insert(pool[k], compareLongDown));
+    EXPECT_EQ((std::vector<long>{7, 6, 5, 4, 3, 2, 1}), inOrder(tree.root));
+    // minNode is the first node in tree order, here the largest key.
+    EXPECT_EQ(pool[7], tree.minNode());
+    EXPECT_EQ(8u, tree.root->weight);
+    EXPECT_VALID_BY(tree, compareLongDown, true);
+    // The same tree is out of order for the ascending callback, and verify has to say so.
+    EXPECT_NE(nullptr, WTreeBase::verify(tree.root, compareLong, false));
 }
 
 TEST(WTree, RemoveOfAnAbsentKeyReturnsNullAndChangesNothing) {
@@ -198,6 +218,24 @@
     EXPECT_EQ(nullptr, WTreeBase::nextNode(pool[1], nullptr, compareLong));
 }
 
+TEST(WTree, DescendingCallbackReversesWhichItemFollows) {
+    Pool pool(12);
+    WTreeBase tree;
+    for (long k = 2; k <= 10; k += 2) tree.insert(pool[k], compareLongDown);
+    // The tree order is 10, 8, 6, 4, 2, so the following item is the next smaller one.
+    EXPECT_EQ(pool[4], WTreeBase::nextNode(pool[6], tree.root, compareLongDown));
+    EXPECT_EQ(pool[6], WTreeBase::nextNode(pool[7], tree.root, compareLongDown));
+    EXPECT_EQ(nullptr, WTreeBase::nextNode(pool[2], tree.root, compareLongDown));
+    long key = 5;
+    EXPECT_EQ(pool[4], WTreeBase::removesup(&key, &tree.root, compareLongDown));
+    key = 1;
+    EXPECT_EQ(nullptr, WTreeBase::removesup(&key, &tree.root, compareLongDown));
+    key = 8;
+    EXPECT_EQ(pool[8], WTreeBase::remove(&key, &tree.root, compareLongDown));
+    EXPECT_EQ((std::vector<long>{10, 6, 2}), inOrder(tree.root));
+    EXPECT_VALID_BY(tree, compareLongDown, true);
+}
+
 TEST(WTree, EmptyAndSingleNodeQueries) {
     WTreeBase tree;
     EXPECT_EQ(nullptr, tree.minNode());
@@ -255,6 +293,25 @@
     EXPECT_EQ((std::vector<long>{1, 2, 7, 8, 9}), inOrder(tree.root));
     EXPECT_VALID(tree, false);
     for (long k : chainKeys(chain)) EXPECT_TRUE(k >= 3 && k <= 6) << k;
+}
+
+TEST(WTree, DescendingRangeRemovalRunsFromTheLargerKeyToTheSmaller) {
+    for (bool closed : {false, true}) {
+        Pool pool(10);
+        WTreeBase tree;
+        for (long k = 9; k >= 1; --k) tree.insert(pool[k], compareLongDown);
+        // All four bounds are positions in tree order, so from and low are the larger keys.
+        long from = 6, to = 3, low = 9, high = 1;
+        WTreeNodeBase* chain =
+            closed ? WTreeBase::removeC(&from, &to, &low, &high, &tree.root, compareLongDown)
+                   : WTreeBase::remove(&from, &to, &low, &high, &tree.root, compareLongDown);
+        std::vector<long> expected{9, 8, 7, 3, 2, 1};
+        if (closed) expected = {9, 8, 7, 2, 1};
+        EXPECT_EQ(expected, inOrder(tree.root)) << "closed " << closed;
+        EXPECT_VALID_BY(tree, compareLongDown, false);
+        EXPECT_NE(nullptr, chain);
+        for (long k : chainKeys(chain)) EXPECT_TRUE(k <= 6 && (closed ? k >= 3 : k > 3)) << k;
+    }
 }
 
 TEST(WTree, RangeRemovalOfAWholeInnerSubtreeReturnsAPartialChain) {
